ParsePesPacket drops the decoding time of packets with an MPEG-1 header. When such a header carries both a PTS and a DTS, the caller gets the PTS but is told there is no DTS, although the header comment promises that a sound one is read. Report that DTS, so that recorder input with reordered frames keeps its decode times. A malformed DTS must not cost the packet its PTS.

In ParseMpeg1Header, a top nibble of 0x30 announces a PTS followed by a DTS. The code checks that all ten bytes fit, reads the first five as the PTS, and then moves pos to fieldEnd. The second stamp is skipped without being looked at, so hasDts stays at its default of false and dts at 0. The comment there even says that only the PTS is kept. This contradicts the declaration of ParsePesPacket, which accepts both header forms and says that a DTS is read when the header holds a sound one.

Take a video packet whose stamp bytes are 31 00 05 BF 21 followed by 11 00 05 A3 01. The first field decodes to 90000 and the second to 86400. Today the result has pts 90000, hasDts false and dts 0, which looks the same as a packet that never had a DTS. With the new lines it has pts 90000, hasDts true and dts 86400. The payload starts after the ten stamp bytes in both cases, because pos still advances to fieldEnd.

The MPEG-2 branch already defines what a sound DTS is: the marker bits are right and the prefix nibble is 1. The MPEG-1 field has the same five-byte layout and the same prefix, so I want one definition instead of a second copy that could drift. I therefore move that check into a small helper, ReadDts, which fills hasDts and dts and returns whether the field was sound. ReadTimestamp alone is not enough, because it checks marker bits and leaves the prefix to its callers. The MPEG-2 branch keeps its behaviour: strict parsing still refuses an unsound DTS with "bad DTS marker bits", and lenient parsing still leaves hasDts false and dts 0.

For MPEG-1 I ignore the helper's return value on purpose. If the second field in the example began with 21 instead of 11, its prefix would be 2, and the packet would still come back with pts 90000 and hasDts false, exactly as it does now. Refusing the packet instead would reject recorder input that is accepted today, and it would make the MPEG-1 header stricter than the lenient MPEG-2 one. The read at pos + 5 needs no new bounds check, since fieldEnd is already pos + 10 for this kind and has been compared with end.

A test should pin down the sound pair above, the same pair with a wrong DTS prefix, the pair with a cleared DTS marker bit, and a PTS-only header with the 0x20 nibble, which must still report no DTS. The platform decoder and the dvrctl play command both call ParsePesPacket, so they can now receive a DTS from MPEG-1 input. They probably handle one already, because MPEG-2 packets deliver it through the same fields, but that is worth checking.

@@ -28,6 +28,17 @@
         return std::nullopt;
     return (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
            (uint64_t(p[3]) << 7) | (uint64_t(p[4]) >> 1);
+}
+
+// Reads the 5-byte DTS field at p into pes. Returns false, and leaves hasDts false and dts 0, when
+// the field has a wrong prefix or wrong marker bits.
+bool ReadDts(const uint8_t* p, PesPacket& pes)
+{
+    const auto dts = ReadTimestamp(p);
+    const bool sound = dts && (p[0] >> 4) == 1;
+    pes.hasDts = sound;
+    pes.dts = sound ? *dts : 0;
+    return sound;
 }
 
 // Padding, private stream 2, ECM, EMM, directory, DSM-CC and H.222.1 type E
@@ -66,16 +77,9 @@
         pes.hasPts = true;
         pes.pts = *pts;
     }
-    if (dtsFits) {
-        auto dts = ReadTimestamp(d + 14);
-        // Lenient parsing keeps the PTS but leaves hasDts false and dts 0 when the DTS field has a
-        // wrong prefix or wrong marker bits.
-        const bool sound = dts && (d[14] >> 4) == 1;
-        if (strict && !sound)
-            return Fail(error, "bad DTS marker bits");
-        pes.hasDts = sound;
-        pes.dts = sound ? *dts : 0;
-    }
+    // Lenient parsing keeps the PTS and goes on without a DTS when the DTS field is unsound.
+    if (dtsFits && !ReadDts(d + 14, pes) && strict)
+        return Fail(error, "bad DTS marker bits");
     pes.dataAlignment = (d[6] & 0x04) != 0;
     pes.payload = d + headerEnd;
     pes.payloadSize = end - headerEnd;
@@ -97,8 +101,8 @@
     if (pos >= end)
         return Fail(error, "PES header runs past the packet");
     const uint8_t kind = d[pos] & 0xF0;
-    // A top nibble of 0010 means a PTS only (5 bytes), and 0011 means a PTS then a DTS (10 bytes)
-    // of which only the PTS is kept. The lone byte 0x0F means there are no stamps.
+    // A top nibble of 0010 means a PTS only (5 bytes), and 0011 means a PTS then a DTS (10 bytes).
+    // The lone byte 0x0F means there are no stamps.
     if (kind == 0x20 || kind == 0x30) {
         const size_t fieldEnd = pos + (kind == 0x20 ? 5 : 10);
         if (fieldEnd > end)
@@ -108,6 +112,9 @@
             return Fail(error, "bad PTS marker bits");
         pes.hasPts = true;
         pes.pts = *pts;
+        // An unsound DTS is dropped and the PTS kept, as in a lenient MPEG-2 header.
+        if (kind == 0x30)
+            ReadDts(d + pos + 5, pes);
         pos = fieldEnd;
     } else if (d[pos] == 0x0F) {
         ++pos;
